The id lists that drive the TileIdIndex tests are hard to read. Each listing after the base one is produced by a series of in-place replace, insert and remove calls, so a reader must replay them to learn which run of rows became which. The chunked growth test also spells out its own loop for numbering ids and making tiles, although the file already has helpers for both. Please make each step state directly what it replaces and with what, and remove the duplicated building code. The listings, their order and the lookups checked must stay as they are.

The data function describes a sequence of listings, and what matters about each one is how it differs from the listing before it. At present that difference is spread over several mutating calls. The listing called expanded starts as a copy of base, then has position 10 replaced by c10a, then has c10b inserted at 11. The listing called twice needs a copy, a replace at 30 and two inserts at 31 and 32. Nothing in those calls says that one row turned into several, so a comment has to carry that meaning.

The indexes are the fragile part. Each insert position is right only because of the call before it: c29c goes to 32 because c29b went to 31. Someone who adds a clip or moves the expanded row has to adjust every later number by hand. A slip there would still give a valid list, and the test would still pass, because the expected answers are scanned from that same list. The case would then quietly cover something other than what its name says.

All of these steps have one shape: a run of ids is taken out and another run takes its place. That is also how the TileIdIndex header describes its cheap path, where a run of tiles was replaced and the tiles behind it are moved by a shift. So I want one small function in the anonymous namespace, withRunReplaced, which takes the ids, the start of the run, its length and the ids that go in. It returns the ids before the run, then the new ones, then the ids after the run.

I considered a narrower helper that only expands one row into its clips. It would suit expanded and twice, but the case with a repeated id inserts t5 without removing anything, and it would still need its own insert call. With a run length as a parameter, an insertion is a run of length 0 and a removal is an empty replacement, so the same call covers both. The growth case, base + names("g", 10), already reads as a plain append, and I leave it alone.

As a first example I take the step from base to expanded. Today the replace turns the id at 10 into c10a and the insert puts c10b at 11, so the old id at 11 ends up at 12. With withRunReplaced(base, 10, 1, {"c10a", "c10b"}), the first ten ids are kept, the two clips follow at 10 and 11, and the rest continues from old position 11, which again lands at 12. The list grows from 40 to 41 ids in both forms. The second expansion at 30 then takes it to 43, with c29a, c29b and c29c at 30, 31 and 32.

The repeated id is the case where positions matter most. Inserting t5 at 20 with a run length of 0 leaves the first t5 at 5 and puts the second at 20. Removing the run of length 1 at 5 moves the second one down to 19, exactly as the single remove(5) does today. The comment that explains this remains true, so I keep it beside the new lines.

The ends of the list need a check too. The listing called front removes the run at 0, so the part before the run is empty. The listing called back replaces the last id, so the run starts at front.size() - 1 and the part after it starts at the size of the list. QList::first accepts 0 and QList::sliced accepts a position equal to the size, so both give an empty list and need no special branch. A run that reaches past the end would be a mistake in the test data, and I see no reason to hide it by clamping.

The chunked test has a different kind of duplication. Its inner loop formats r%1-%2 for five values of i, appends each id to ids and makes a tile from it. The names helper can produce the ids from the prefix r0-, r1- or r2-, and listing can turn them into tiles. For chunk 1, both forms give r1-0 to r1-4, in that order, and ids holds ten entries afterwards.

What comes back from listing is a GrowingList rather than a QList, so I checked that appended can take it. It is a template over the tail and uses only std::begin and std::end, and GrowingList provides const begin and end. The tail's tiles are copied into the growing list one by one, so the temporary may go away afterwards. The growing list stays the longest value of its rows, so each chunk still extends the same storage, and the index is still synced at 5, 10 and 15 tiles.

No new case is needed, because the purpose is to state the existing ones more clearly. The row names, the order of the steps and the call to verifyAgainstScan in the chunked test stay as they are. Making the derived lists const also means that a later step cannot alter an earlier one by accident. What remains to confirm is that both test functions pass as before.

@@ -41,6 +41,14 @@
     return ids;
 }
 
+// `ids` with the run of `count` ids that starts at `from` replaced by `by`: a row
+// expanded into its clips is a run of one, an insertion a run of none, and an
+// empty `by` removes the run.
+QStringList withRunReplaced(const QStringList& ids, qsizetype from, qsizetype count,
+                            const QStringList& by) {
+    return ids.first(from) + by + ids.sliced(from + count);
+}
+
 }  // namespace
 
 // The index answers as a scan of the listing would, the first tile of an id
@@ -64,35 +72,25 @@
     void findsTheFirstTileOfAnIdAfterEachChange_data() {
         QTest::addColumn<QList<QStringList>>("steps");
         const QStringList base = names("t", 40);
-        QStringList expanded = base;
-        // Row 10 is expanded into two rows, c10a and c10b. This shifts the old row 29 to position
-        // 30, where it is expanded into three rows.
-        expanded.replace(10, "c10a");
-        expanded.insert(11, "c10b");
-        QStringList twice = expanded;
-        twice.replace(30, "c29a");
-        twice.insert(31, "c29b");
-        twice.insert(32, "c29c");
-        QStringList front = twice;
-        front.removeFirst();
-        QStringList back = front;
-        back.removeLast();
-        back.append({"z0", "z1"});
+        // Expanding row 10 into two rows shifts the old row 29 to position 30, where it is
+        // expanded into three rows.
+        const QStringList expanded = withRunReplaced(base, 10, 1, {"c10a", "c10b"});
+        const QStringList twice = withRunReplaced(expanded, 30, 1, {"c29a", "c29b", "c29c"});
+        // Then the first row goes, and the last one makes way for two others.
+        const QStringList front = withRunReplaced(twice, 0, 1, {});
+        const QStringList back = withRunReplaced(front, front.size() - 1, 1, {"z0", "z1"});
         QTest::newRow("rows expanded one after another")
             << QList<QStringList>{base, expanded, twice, front, back};
-        QStringList repeated = base;
         // t5 now appears at 5 and at 20. After position 5 is removed, its first tile is the later
         // one, now at 19.
-        repeated.insert(20, "t5");
-        QStringList repeatedGone = repeated;
-        repeatedGone.remove(5);
+        const QStringList repeated = withRunReplaced(base, 20, 0, {"t5"});
+        const QStringList repeatedGone = withRunReplaced(repeated, 5, 1, {});
         QTest::newRow("an id listed twice, its first tile replaced")
             << QList<QStringList>{repeated, repeatedGone};
         QStringList grown = base + names("g", 10);
         QTest::newRow("grown, then shrunk to nothing")
             << QList<QStringList>{base, grown, QStringList{}, base};
-        QStringList emptied = base;
-        emptied.remove(12);
+        const QStringList emptied = withRunReplaced(base, 12, 1, {});
         QTest::newRow("a row expanded into nothing") << QList<QStringList>{base, emptied};
     }
     void findsTheFirstTileOfAnIdAfterEachChange() {
@@ -119,14 +117,11 @@
         GrowingList<MediaItem> tiles;
         QStringList ids;
         for (int chunk = 0; chunk < 3; ++chunk) {
-            QList<MediaItem> rows;
-            for (int i = 0; i < 5; ++i) {
-                ids.append(QStringLiteral("r%1-%2").arg(chunk).arg(i));
-                rows.append(tile(ids.last()));
-            }
+            const QStringList added = names(QStringLiteral("r%1-").arg(chunk), 5);
+            ids += added;
             // `appended` returns a longer listing, which is synced after each chunk of five, so
             // the index must cover 5, 10 and then 15 tiles.
-            tiles = tiles.appended(rows);
+            tiles = tiles.appended(listing(added));
             index.sync(tiles);
             verifyAgainstScan(index, ids, ids);
         }
